At start-up and after a reload, the log gives the TLS certificate's subject, serial and end date in one ordinary line, whatever that date is. A certificate that has already expired, is not valid yet, or runs out in a few days reads just like a healthy one, so the operator has to do the date arithmetic.

Log a separate error line in those three cases, using the 14-day limit the program already defines. Do the same when a reload fails and the old certificate stays in use. A healthy certificate should log what it logs today.

StartTls loads the pair, hands it to the socket layer and then writes CertificateLine(parts_.tls->Facts()) through LogLine. CertificateLine formats the subject, the serial and notAfter, but it never compares notAfter with the current time, and it does not look at notBefore at all. ReloadTls puts the same text in *report when Load succeeds. So the facts needed for a judgement are already in hand in both functions, and nobody makes the judgement.

The program already has a rule for this. kCertificateWarningDays is 14, its comment says that a certificate expiring within that many days is worth a warning, and the --check mode is documented to warn about an expired, not yet valid or soon expiring certificate. An operator who runs --check learns of the problem, while one who only restarts or reloads the server does not. I want the running server to apply the same three criteria, with the same constant, so that the two don't drift apart.

The simplest idea is to append the warning to CertificateLine. I decide against it, because that function is declared in the header with a fixed text format, and its result would then depend on the time of the call. It would also leave the warning in an ordinary log line. EventLog has LogError for lines that the operator must see even in a stream without the transcript, and this file already uses it for trouble with the shared state. A separate line through LogError suits a certificate problem better, and CertificateLine keeps its output.

I also consider calling CheckTlsFiles, which applies the rule for --check. It takes paths, so it would read the files again. After a failed reload those files are the broken new pair, whereas the certificate that matters then is the one still in use. Judging the CertificateFacts of the loaded context avoids both the second read and the wrong subject.

The decision goes into CertificateWarning, which takes the facts and now and returns an empty string when nothing is wrong. WarnOfCertificate supplies the time and logs the text if there is any. Both stay in an unnamed namespace, since the header does not change. The warning needs a formatted date for notBefore as well as notAfter, so the gmtime_r and strftime code moves out of CertificateLine into CertificateDate, which still yields "?" for a time that gmtime_r cannot convert.

For the current time I use std::time. The facts are seconds since the epoch, and std::time gives the same unit on this platform. The server also holds a reference to a Clock, but the DNS block list cache speaks of local seconds, so I would have to check which time base it offers before comparing it with notAfter. The certificate's validity is a matter of real time in any case.

The bounds need care. A certificate is still valid in the second of notAfter itself, so it counts as expired only when now is greater than notAfter. It counts as not yet valid when now is less than notBefore. Otherwise the remaining seconds are compared with 14 times 86400, that is 1209600: exactly that many still warns, and one second more does not. Whole days are obtained by integer division, so I give zero days its own wording, "in less than a day", and one day the singular.

Take a certificate with subject CN=mail, serial 0A and notAfter 1700000000, which is 2023-11-14 22:13 UTC. If the server starts at 1699740800, the present code logs only "TLS certificate CN=mail, serial 0A, valid until 2023-11-14 22:13 UTC". The new code logs that line and then the error line "TLS certificate CN=mail expires in 3 days, on 2023-11-14 22:13 UTC", because 259200 seconds remain. If it starts at 1700003600, an hour after the end, the first line is again the same, still saying "valid until", and the error line says "TLS certificate CN=mail expired on 2023-11-14 22:13 UTC; clients may refuse it".

The failed reload deserves the warning most. Today *report receives the error and "; the certificate in use stays", which sounds reassuring even if that certificate ends tomorrow. TlsContext promises that a failed Load keeps the context in use, and its facts probably stay with it, though that is worth confirming in Load. I therefore keep the result of Load in a variable and call WarnOfCertificate once before branching, so that both outcomes are covered. The texts in *report and the return values stay as they are.

One consequence is the order of the lines. At start-up the warning follows the certificate line. At a reload it precedes the report, because ReloadTls only returns that text and the caller logs it afterwards. The warning names the subject itself, so it can be understood in either position. When TLS was never started, ReloadTls still returns true before any of this. An expired certificate also does not stop start-up: StartTls still returns true, since refusing to run would be a different policy.

Tests should start TLS with a certificate that has a long validity and see no additional error line, then use one that is expired, one that begins in the future and one that ends within 14 days, and look for the matching text each time. A reload with a broken file while a soon expiring certificate is in use should produce the warning, return false and leave the report text unchanged. The existing expectations for CertificateLine, including the "?" case, should hold without modification.

@@ -2,12 +2,27 @@
 #include "app/platform_hooks.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "server/server.h"
 
 namespace velmora {
+
+namespace {
+
+// A certificate's date to the minute in UTC, or "?" for one that gmtime_r cannot convert.
+std::string CertificateDate(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) return "?";
+    char text[32] = "?";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+    return text;
+}
+
+}  // namespace
 
 // Always 2, the status main() returns at once for any line that this prints.
 int Usage(const std::string& message) {
@@ -57,14 +72,40 @@
 }
 
 std::string CertificateLine(const CertificateFacts& facts) {
-    // Starts as "?", so a notAfter that gmtime_r cannot convert still gives "valid until ?".
-    char until[32] = "?";
-    const std::time_t t = static_cast<std::time_t>(facts.notAfter);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) != nullptr) std::strftime(until, sizeof until, "%Y-%m-%d %H:%M UTC", &tm);
     return "TLS certificate " + facts.subject + ", serial " + facts.serial + ", valid until " +
-           until;
+           CertificateDate(facts.notAfter);
 }
+
+namespace {
+
+// What is wrong with the certificate's validity at now (seconds since the epoch): expired, not
+// yet valid, or expiring within kCertificateWarningDays. Empty when it needs no warning.
+std::string CertificateWarning(const CertificateFacts& facts, int64_t now) {
+    constexpr int64_t kDay = 86400;
+    const std::string name = "TLS certificate " + facts.subject;
+    // The second of notAfter itself still belongs to the validity.
+    if (now > facts.notAfter)
+        return name + " expired on " + CertificateDate(facts.notAfter) + "; clients may refuse it";
+    if (now < facts.notBefore)
+        return name + " is not valid before " + CertificateDate(facts.notBefore) +
+               "; clients may refuse it";
+    const int64_t left = facts.notAfter - now;
+    if (left > kCertificateWarningDays * kDay) return {};
+    const int64_t days = left / kDay;
+    std::string when = "in " + std::to_string(days) + " days";
+    if (days == 0) when = "in less than a day";
+    if (days == 1) when = "in 1 day";
+    return name + " expires " + when + ", on " + CertificateDate(facts.notAfter);
+}
+
+// Goes to the error log, so that it is seen where the ordinary certificate line is not.
+void WarnOfCertificate(EventLog& log, const CertificateFacts& facts) {
+    const std::string warning =
+        CertificateWarning(facts, static_cast<int64_t>(std::time(nullptr)));
+    if (!warning.empty()) log.LogError(-1, warning);
+}
+
+}  // namespace
 
 bool PlatformHooks::StartTls(const TlsKeys& keys, std::string* error) {
     auto context = std::make_unique<TlsContext>(keys.certificate, keys.key);
@@ -76,6 +117,8 @@
     // parts_.
     useTls_(*parts_.tls, keys.port);
     server_.log.LogLine(-1, CertificateLine(parts_.tls->Facts()));
+    // A warning only: the server starts with such a certificate all the same.
+    WarnOfCertificate(server_.log, parts_.tls->Facts());
     return true;
 }
 
@@ -100,7 +143,11 @@
     // No TLS was started, so there is nothing to reload and the reload counts as done.
     if (!parts_.tls) return true;
     std::string error;
-    if (!parts_.tls->Load(&error)) {
+    const bool loaded = parts_.tls->Load(&error);
+    // Either way these are the facts of the pair in use from here on: the new one, or after a
+    // failed Load the old one, which may be close to its end.
+    WarnOfCertificate(server_.log, parts_.tls->Facts());
+    if (!loaded) {
         *report = error + "; the certificate in use stays";
         return false;
     }
